The process list members of the flat API come in three record versions, but the tests call most of them with only one. The second version of the ordinary list and the later versions of the list of all processes are never run, so a mistake in one version would go unnoticed. Put every version through the same process checks: contents, per-device results, argument errors, a missing process tree and the time before start-up. Also pin down that a list stays within its capacity and that a process needs more VRAM than the threshold to appear for a device.

The flat API offers three kinds of process list: the ordinary list, the list of all processes and the list for one device. Each kind exists for QzSmlProcessInfo, QzSmlProcessInfoV2 and QzSmlProcessInfoV3, which makes nine members. The present process test reads the contents of each kind through only one version. It reads the ordinary list through V3, the full list through the first version, and the device lists for devices 1 and 2 through V2.

The remaining calls are scattered in the same way. The refusal of device 100 is checked only with the first version, the null count pointer only with V3, and the removed process tree only with V3 and the count of all processes. The start-up test calls the first version of two list members. Nothing in these lines calls qzSmlExGetProcessListV2, qzSmlExGetAllProcessListV2 or qzSmlExGetAllProcessListV3, and the first version of the ordinary list is called only with a null pointer.

That matters because the versions are separate exported functions with different record types. If the V3 form of the full list were forwarded with the wrong filter, the present checks would still pass. A caller that moves from one version to the next expects the same processes, so the tests should state that expectation for each version.

I could copy the existing blocks twice and change the type names, but that would triple a test that is already long, and the copies would drift apart. Typed tests would be another way. They fit the example fixture, but the start-up test has to stay a single test, because RanInFreshProcess checks that exactly one test passed in the fresh process. A helper that a plain test can call serves both places.

So I introduce ProcessMembers, a small template that holds the three function pointers for one record type and hands out zeroed records of that type. ForEachProcessVersion calls a generic lambda once per version, with a SCOPED_TRACE that names the version. A failure then says which version broke. An ASSERT inside the lambda ends only that version's pass, so the other versions still run.

The long test is also split by subject. Today the driver tree is removed at the end of the same test that reads the lists, and one count variable is reset before nearly every call. With separate tests for contents, capacity, devices, threshold and missing tree, each one starts from its own copy of the example machine. Every check that the old block makes is still made, for the version it used before and for the other two.

For the contents I compare the pid, the GPU count and the bus ids in all three versions. I leave the name, device index and byte count to the direct V3 checks that already stand there. The header describes V3 as having the layout of V2 with every field written, which probably means that V2 leaves some field alone. I do not want a shared check to demand more than the header promises.

The full list gains one expectation that the old code does not state. The count of all processes is 2, the record at index 1 has pid 4300002, and process 4300001 holds 2147483648 bytes on the first board. The record at index 0 must therefore have pid 4300001, and I check that in each version.

Device 1 shows the effect on the per-device lists. With a capacity of 4, the present lines call only the V2 member and expect a count of 1, one GPU and bus id 0000:3b:00.0. The new loop makes the same call through each version and also expects pid 4300001. It adds device 0, where one record with bus id 0000:1a:00.0 is expected. Device 2 still gives a count of 0, now in every version.

The header says that a list member writes at most as many records as the capacity allows. To pin that down I ask the full list for one record while two processes exist, and I mark the second record with pid -5 and a GPU count of 77 beforehand. Both marks must survive. The header does not say which result code a shortened list gives, so I deliberately leave that code unchecked.

The threshold is only tested from far below at present: the example's 4 MiB process is absent from device 2. The header speaks of processes that hold more VRAM than the threshold, so equality should not be enough. I take the value from VramThreshold(), write exactly that value into the process file for device 2 and expect a count of 0. Then I write one byte more and expect a count of 1 with bus id 0000:5c:00.0. A final V3 read checks that the byte count is the value written.

To find that file I add VramFile to the fixture. It builds the name from the layout GPU id of the device and searches the process folders for it, so the test has no GPU id or folder name of its own. The test asserts that a file was found before it writes, because a silent miss would turn the first half into an empty check. The process tree is probably read anew on each call, as the existing removal of the tree already relies on a call noticing a change made after start-up.

Without the process tree, both count members and all nine list members should give QZ_SML_ERROR_NOT_SUPPORTED, which I shorten to k3 beside the existing short names. The device members should also set the count from 4 to 0, since nothing was written. The present lines show that for V3, and the header's description of the count as the number written covers the other versions.

Before start-up every list member should give 6 and leave its outputs alone. The new loop marks a record with pid -5 and checks it afterwards, and the existing check that the count still holds 7 now covers all three device members. I also add the count of all processes there, and its null argument in the example test. The library itself does not change; if one of the new checks fails, the version it names departs from the header and needs a look of its own.

@@ -1,6 +1,7 @@
 // Topology and GPU-process members of the flat API on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 using qzsml::QzSmlContext;
 
 constexpr QzSmlReturn k0 = QZ_SML_SUCCESS;
+constexpr QzSmlReturn k3 = QZ_SML_ERROR_NOT_SUPPORTED;
 constexpr QzSmlReturn k6 = QZ_SML_ERROR_DEVICE_NOT_AVAILABLE;
 constexpr QzSmlReturn k9 = QZ_SML_ERROR_INVALID_ARGUMENT;
 
@@ -26,9 +28,41 @@
   ASSERT_EQ(qzSmlExInitWithFlags(1), QZ_SML_SUCCESS);
 }
 
+// The process list members of one record version.
+template <typename Record>
+struct ProcessMembers {
+  QzSmlReturn (*list)(unsigned capacity, Record* out);
+  QzSmlReturn (*allList)(unsigned capacity, Record* out);
+  QzSmlReturn (*deviceList)(int device, unsigned* count, Record* out);
+
+  // `n` zeroed records of this version.
+  std::vector<Record> Records(std::size_t n) const { return std::vector<Record>(n); }
+};
+
+// Runs `check` with the members of each record version in turn.
+template <typename Check>
+void ForEachProcessVersion(const Check& check) {
+  {
+    SCOPED_TRACE("QzSmlProcessInfo");
+    check(ProcessMembers<QzSmlProcessInfo>{qzSmlExGetProcessList, qzSmlExGetAllProcessList,
+                                           qzSmlExGetDeviceProcessList});
+  }
+  {
+    SCOPED_TRACE("QzSmlProcessInfoV2");
+    check(ProcessMembers<QzSmlProcessInfoV2>{qzSmlExGetProcessListV2, qzSmlExGetAllProcessListV2,
+                                             qzSmlExGetDeviceProcessListV2});
+  }
+  {
+    SCOPED_TRACE("QzSmlProcessInfoV3");
+    check(ProcessMembers<QzSmlProcessInfoV3>{qzSmlExGetProcessListV3, qzSmlExGetAllProcessListV3,
+                                             qzSmlExGetDeviceProcessListV3});
+  }
+}
+
 // The example machine: devices 0 (two dies) and 1 on NUMA node 0, device 2
 // (N-class) and the network card on NUMA node 1, device 100 bound to the
-// virtualisation driver, index 3 unusable.
+// virtualisation driver, index 3 unusable. Process 4300001 uses devices 0
+// and 1, process 4300002 holds 4 MiB on device 2.
 class ExampleTopology : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +71,15 @@
     Start();
   }
   std::string ProcDir() const { return dir_ / "sys/class/tavren/qzcd/proc/"; }
+  // The first process file with VRAM on the device; "" when there is none.
+  std::string VramFile(int device) const {
+    const std::string name = "/vram_" + std::to_string(QzSmlContext::Instance().GetGpuIdByIndex(device));
+    for (const std::string& folder : qztest::FolderEntries(ProcDir())) {
+      const std::string path = ProcDir() + folder + name;
+      if (qztest::FileExists(path)) return path;
+    }
+    return "";
+  }
   qztest::TempDir dir_;
   std::unique_ptr<qztest::SimRootGuard> guard_;
 };
@@ -136,6 +179,7 @@
   ASSERT_EQ(qzSmlExGetAllProcessCount(&count), k0);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(qzSmlExGetProcessCount(nullptr), k9);
+  EXPECT_EQ(qzSmlExGetAllProcessCount(nullptr), k9);
 
   std::vector<QzSmlProcessInfoV3> v3(2);
   ASSERT_EQ(qzSmlExGetProcessListV3(2, v3.data()), k0);
@@ -149,33 +193,103 @@
   EXPECT_EQ(v3[0].gpus[1].deviceIndex, 1);
   EXPECT_EQ(v3[1].pid, 0);
 
-  std::vector<QzSmlProcessInfo> v1(2);
-  ASSERT_EQ(qzSmlExGetAllProcessList(2, v1.data()), k0);
-  EXPECT_EQ(v1[1].pid, 4300002);
-  EXPECT_STREQ(v1[1].gpus[0].busId, "0000:5c:00.0");
-  EXPECT_EQ(qzSmlExGetProcessList(2, nullptr), k9);
-
-  // Per device: *count is the capacity in and the number found out.
-  std::vector<QzSmlProcessInfoV2> v2(4);
-  count = 4;
-  ASSERT_EQ(qzSmlExGetDeviceProcessListV2(1, &count, v2.data()), k0);
-  EXPECT_EQ(count, 1u);
-  ASSERT_EQ(v2[0].gpuCount, 1u);
-  EXPECT_STREQ(v2[0].gpus[0].busId, "0000:3b:00.0");
-  count = 4;
-  ASSERT_EQ(qzSmlExGetDeviceProcessListV2(2, &count, v2.data()), k0);
-  EXPECT_EQ(count, 0u);
-  count = 4;
-  EXPECT_EQ(qzSmlExGetDeviceProcessList(100, &count, v1.data()), k6);  // no layout GPU id
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(qzSmlExGetDeviceProcessListV3(0, nullptr, v3.data()), k9);
-
-  // A driver without the process tree.
+  // Every record version lists the same processes and GPUs.
+  ForEachProcessVersion([](const auto& members) {
+    auto records = members.Records(2);
+    ASSERT_EQ(members.list(2, records.data()), k0);
+    EXPECT_EQ(records[0].pid, 4300001);
+    ASSERT_EQ(records[0].gpuCount, 2u);
+    EXPECT_STREQ(records[0].gpus[0].busId, "0000:1a:00.0");
+    EXPECT_STREQ(records[0].gpus[1].busId, "0000:3b:00.0");
+    EXPECT_EQ(records[1].pid, 0);
+
+    records = members.Records(2);
+    ASSERT_EQ(members.allList(2, records.data()), k0);
+    EXPECT_EQ(records[0].pid, 4300001);
+    EXPECT_EQ(records[1].pid, 4300002);
+    EXPECT_STREQ(records[1].gpus[0].busId, "0000:5c:00.0");
+
+    EXPECT_EQ(members.list(2, nullptr), k9);
+    EXPECT_EQ(members.allList(2, nullptr), k9);
+  });
+}
+
+TEST_F(ExampleTopology, ProcessListsStayWithinTheirCapacity) {
+  // Two processes hold VRAM, the capacity is one record.
+  ForEachProcessVersion([](const auto& members) {
+    auto records = members.Records(2);
+    records[1].pid = -5;
+    records[1].gpuCount = 77;
+    members.allList(1, records.data());
+    EXPECT_EQ(records[1].pid, -5);
+    EXPECT_EQ(records[1].gpuCount, 77u);
+  });
+}
+
+TEST_F(ExampleTopology, DeviceProcessListsHoldOneDevice) {
+  struct Case {
+    int device;
+    unsigned found;
+    const char* busId;
+  };
+  const Case cases[] = {{0, 1, "0000:1a:00.0"}, {1, 1, "0000:3b:00.0"}, {2, 0, ""}};
+  ForEachProcessVersion([&](const auto& members) {
+    // *count is the capacity in and the number found out.
+    for (const Case& c : cases) {
+      auto records = members.Records(4);
+      unsigned count = 4;
+      ASSERT_EQ(members.deviceList(c.device, &count, records.data()), k0) << c.device;
+      ASSERT_EQ(count, c.found) << c.device;
+      if (c.found == 0) continue;
+      EXPECT_EQ(records[0].pid, 4300001) << c.device;
+      ASSERT_EQ(records[0].gpuCount, 1u) << c.device;
+      EXPECT_STREQ(records[0].gpus[0].busId, c.busId) << c.device;
+    }
+    auto records = members.Records(4);
+    unsigned count = 4;
+    EXPECT_EQ(members.deviceList(100, &count, records.data()), k6);  // no layout GPU id
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(members.deviceList(0, nullptr, records.data()), k9);
+  });
+}
+
+TEST_F(ExampleTopology, DeviceProcessListsNeedMoreThanTheThreshold) {
+  auto processes = QzSmlContext::Instance().GetProcessManagement();
+  ASSERT_TRUE(processes);
+  const uint64_t threshold = processes->VramThreshold();
+  const std::string vramFile = VramFile(2);
+  ASSERT_FALSE(vramFile.empty());
+  ForEachProcessVersion([&](const auto& members) {
+    auto records = members.Records(4);
+    unsigned count = 4;
+    qztest::WriteFile(vramFile, std::to_string(threshold) + "\n");
+    ASSERT_EQ(members.deviceList(2, &count, records.data()), k0);
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    qztest::WriteFile(vramFile, std::to_string(threshold + 1) + "\n");
+    ASSERT_EQ(members.deviceList(2, &count, records.data()), k0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(records[0].gpus[0].busId, "0000:5c:00.0");
+  });
+  std::vector<QzSmlProcessInfoV3> v3(4);
+  unsigned count = 4;
+  ASSERT_EQ(qzSmlExGetDeviceProcessListV3(2, &count, v3.data()), k0);
+  EXPECT_EQ(v3[0].gpus[0].vramBytes, threshold + 1);
+}
+
+TEST_F(ExampleTopology, NoProcessTreeIsNotSupported) {
   std::filesystem::remove_all(ProcDir());
-  count = 4;
-  EXPECT_EQ(qzSmlExGetDeviceProcessListV3(0, &count, v3.data()), QZ_SML_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(qzSmlExGetAllProcessCount(&count), QZ_SML_ERROR_NOT_SUPPORTED);
+  unsigned found = 0;
+  EXPECT_EQ(qzSmlExGetProcessCount(&found), k3);
+  EXPECT_EQ(qzSmlExGetAllProcessCount(&found), k3);
+  ForEachProcessVersion([](const auto& members) {
+    auto records = members.Records(4);
+    EXPECT_EQ(members.list(4, records.data()), k3);
+    EXPECT_EQ(members.allList(4, records.data()), k3);
+    unsigned count = 4;
+    EXPECT_EQ(members.deviceList(0, &count, records.data()), k3);
+    EXPECT_EQ(count, 0u);
+  });
 }
 
 TEST_F(ExampleTopology, KillAllReadsEveryProcessIdFirst) {
@@ -223,7 +337,6 @@
   unsigned mask = 3;
   char buf[8] = "x";
   QzSmlPeerInfo peer{};
-  QzSmlProcessInfo info{};
   EXPECT_EQ(qzSmlExGetTopologyLinkType(0, 0, &value), k6);
   EXPECT_EQ(qzSmlExGetTopologyLinkDistance(0, 0, &value), k6);
   EXPECT_EQ(qzSmlExGetTopologyLinkTypeWithNic(0, 10000, &value), k6);
@@ -236,8 +349,15 @@
   EXPECT_EQ(qzSmlExGetLinkedPeerByDie(0, 0, 1, &peer), k6);
   EXPECT_EQ(qzSmlExGetTopologyId(0), 6);
   EXPECT_EQ(qzSmlExGetProcessCount(&count), k6);
-  EXPECT_EQ(qzSmlExGetAllProcessList(1, &info), k6);
-  EXPECT_EQ(qzSmlExGetDeviceProcessList(0, &count, &info), k6);
+  EXPECT_EQ(qzSmlExGetAllProcessCount(&count), k6);
+  ForEachProcessVersion([&](const auto& members) {
+    auto records = members.Records(1);
+    records[0].pid = -5;
+    EXPECT_EQ(members.list(1, records.data()), k6);
+    EXPECT_EQ(members.allList(1, records.data()), k6);
+    EXPECT_EQ(members.deviceList(0, &count, records.data()), k6);
+    EXPECT_EQ(records[0].pid, -5);
+  });
   EXPECT_EQ(qzSmlExKillAllProcesses(), k6);
   EXPECT_EQ(value, -5);
   EXPECT_EQ(mask, 3u);
